The server tests do not check that a database name the store itself produces, from an open handle or a parsed URI, leads back to the same tables. Code that reuses such a name could silently reach another schema, so both cases should be covered.

The loop over the URI cases parses each accepted URI, compares the database, options and schema, and then checks that loc.connection does not contain "schema=". That is the splitting direction only. The store also goes the other way: serverDatabaseName turns a ServerLocation back into a URI that is meant to locate the same tables, and Table::folder() promises the same for an open handle on a server. Because the schema is cut out of the connection, it has to be put back correctly, and the loop does not look at that step.

I check the property, not the spelling. Comparing serverDatabaseName with a literal string would fix where the schema parameter stands in the query, and the header promises nothing about that. Parsing the result again and comparing database, options and schema states what a caller relies on. Keeping this in the existing loop means that every accepted URI there goes through it. The handle needs a case of its own on the live cluster, because a name that parses well is only useful if a second Table opens with it.

Take "postgres://dbhost:5433/orvex?schema=b2". Today the loop sees database orvex, options host=dbhost and port=5433, and schema b2, and is then finished; a serverDatabaseName that lost the schema would go unnoticed. With the round trip, such a name makes parseServerUri raise DatabaseError, and a wrongly joined parameter shows up as a different option or schema. This URI is a useful edge case because its query is empty once the schema is gone, so the separator probably differs from that of a URI with other parameters.

For the handle, I append a row with unit 7 to Signals.DB, take folder(), and check that it is a server URI with the fixture's schema. A second handle opened under that name must list exactly unit 7. If the name led to another schema, the open would fail or the list would differ. No program code has to change, since both expectations follow from what the headers already promise.

@@ -91,6 +91,21 @@
     const InstallResult again = reinstall();
     EXPECT_EQ(again.created, QStringList{QStringLiteral("Arc.DB")});
     EXPECT_EQ(again.kept.size(), 4);
+}
+
+// The folder of an open handle is a database name in its own right: a second
+// handle given it reads the same schema without going through the alias.
+TEST_F(ServerTest, TheFolderOfAnOpenHandleLocatesTheSameTables) {
+    auto t = open(QStringLiteral("Signals.DB"));
+    append(*t, 7);
+    const QString name = t->folder();
+    ASSERT_TRUE(isServerUri(name)) << name.toStdString();
+    EXPECT_EQ(parseServerUri(name).schema, schema());
+    Table again;
+    again.setDatabaseName(name);
+    again.setTableName(QStringLiteral("Signals.DB"));
+    again.open();
+    EXPECT_EQ(units(again), QList<qint64>{7});
 }
 
 TEST_F(ServerTest, ALostConnectionFailsEachWriteAndRecoversWhenTheServerIsBack) {
@@ -381,6 +396,11 @@
         EXPECT_EQ(loc.options.join(QLatin1Char(' ')), QString::fromUtf8(c.options));
         EXPECT_EQ(loc.schema, QString::fromUtf8(c.schema));
         EXPECT_FALSE(loc.connection.contains(QLatin1String("schema=")));
+        // The database name made of the parts splits into the same parts.
+        const ServerLocation again = parseServerUri(serverDatabaseName(loc));
+        EXPECT_EQ(again.database, loc.database);
+        EXPECT_EQ(again.options, loc.options);
+        EXPECT_EQ(again.schema, loc.schema);
     }
     EXPECT_FALSE(isServerUri(QStringLiteral("Database")));
     EXPECT_FALSE(isServerUri(QStringLiteral("/srv/postgresql/data")));
